The message text tests spend much of their time on setup instead of checks. The caption test switches the interface language back and forth for every number it looks at. The typed formatting test copies its argument lists into its table rows, and the character boundary test builds its long Chinese texts in several separate strings. Please cut this repeated work so the tests stay cheap as cases are added. All present expectations must remain, including that English captions come back after Chinese ones have been shown. Only the tests should change.

The caption test has its loop on the outside and the language on the inside. For each row of `kCaptions` it makes a `LanguageScope` for English, checks one caption, destroys that scope, makes a second one for Chinese, checks one caption and destroys that too. Each scope switches the language when it is made and switches it back when it ends, so one row costs four switches for two comparisons. The number of switches therefore grows with the table, although only two languages are involved.

The remedy is to swap the nesting: one English scope around a loop over all rows, then one Chinese scope around the same loop. The switches drop to four in total, whatever the number of rows. Both `EXPECT_EQ` lines stay as they are, including the number streamed on failure, so a failing row is still named. The lookups themselves are not reduced. The language file is read at every lookup by design, and those lookups are what the test is about.

The swap would lose one thing without care. With the present order, English is asked for again after a Chinese caption has been produced, so a caption word that stuck in Chinese would show up in a later row. With all English rows first, nothing returns to English. I therefore end the Chinese scope in its own block and then check that 35000 gives "Information-35000". This number's caption has just been produced in Chinese, so the check covers the way back, and it also relies on the scope restoring English when it ends.

I considered keeping the alternation and making `LanguageScope` skip a switch when the language is already current. That would not help enough, because the present loop really does change language twice for each row. It would also make the scope depend on what it finds, when its value lies in setting a known state.

The typed formatting test has a smaller version of the same problem. `Case` holds a `std::vector<UiArg>`, so every row that names `three` copies all three arguments into a vector of its own. Every `UiArg` carries a `std::string` beside its numbers, so copying the integer 42 copies an empty text as well. The rows with their own lists, such as the one with 255 and 8, build an initializer list and then copy that into a vector. `FormatWithArgs` only needs a pointer and a count, so none of these copies serves the check.

I make `args` a `std::span<const UiArg>` and keep the arguments in local arrays. The loop can go on using `data()` and `size()`, because a span offers both. A span owns nothing, so a row must not be given a braced list of temporaries: those would be gone before the loop runs. That is why the three one-off lists become the named arrays `fortyTwo`, `hexAndOctal` and `beyond32Bits`, declared before the table and alive until the test ends. The expected text becomes a `const char*`, since the expected values are plain literals without zero bytes.

For an example, take the row "%x %o" with 255 and 8. Today its vector holds copies of the two arguments and the result must be "ff 10". With the span the row points at `hexAndOctal`, `FormatWithArgs` gets the same two values with a count of 2, and the result must still be "ff 10". A raw pointer with a separate count would do as well, but each row would then have to state its count by hand, and a wrong one would quietly change the case.

The character boundary test first grows `chinese` to 800 bytes without reserving room, and then concatenates a letter and six copies of it into `mixed`, which grows again along the way. I build `mixed` directly instead: reserve 4801 bytes, write the letter and 400 characters, then append those 800 bytes five more times from the string itself. The shorter text becomes a view of 800 bytes starting after the letter. Writing all 2400 characters one by one would be simpler, but it would replace cheap block copies with many small appends.

The bytes reaching `UiArg` are the same as before. The short text is still 400 times D6 D0 and must come out with length 800, and the long one is still 1 + 6 × 800 = 4801 bytes, with every character boundary at an odd offset. The view is taken after the last append, so no growth can invalidate it, and `UiArg` copies the text it is given. The comment at the top of this test speaks of a cut to 309 characters, which contradicts the expected 800 bytes, so I replace it with one that describes the texts as they are built.

With the vectors gone from the table, the test needs `<span>` and `<string_view>` in place of `<vector>`. The gain is modest in absolute terms, and I have not measured it. The language switches are probably the largest part, and what matters most is that their number no longer depends on how many captions the table holds.

@@ -4,8 +4,9 @@
 // come from Python's gbk codec.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "ui/ui_language.h"
 #include "ui/ui_message_text.h"
@@ -49,16 +50,22 @@
 };
 
 TEST(MessageText, CaptionsByNumberRange) {
-  for (const CaptionCase& c : kCaptions) {
-    {
-      // The inner block destroys the English scope before the Chinese scope is made, which also
-      // lets both variables share a name.
-      LanguageScope scope(kUiEnglish);
+  // One scope per language serves all the numbers, so the count of language switches does not grow
+  // with the table. Each block destroys its scope before the next language is looked at.
+  {
+    LanguageScope scope(kUiEnglish);
+    for (const CaptionCase& c : kCaptions) {
       EXPECT_EQ(Bytes(UiMessageCaption(c.number)), c.english) << c.number;
     }
+  }
+  {
     LanguageScope scope(kUiChineseSimplified);
-    EXPECT_EQ(Bytes(UiMessageCaption(c.number)), c.chinese) << c.number;
+    for (const CaptionCase& c : kCaptions) {
+      EXPECT_EQ(Bytes(UiMessageCaption(c.number)), c.chinese) << c.number;
+    }
   }
+  // The end of the Chinese scope brings back English, also for a word just shown in Chinese.
+  EXPECT_EQ(Bytes(UiMessageCaption(35000)), "Information-35000");
 }
 
 TEST(MessageText, NumberedMessagesFromTheShippedFiles) {
@@ -119,10 +126,14 @@
 TEST(MessageText, TypedArgumentsNeverMisread) {
   struct Case {
     const char* format;
-    std::vector<UiArg> args;
-    std::string expected;
+    std::span<const UiArg> args;
+    const char* expected;
   };
-  const std::vector<UiArg> three{UiArg("abc"), UiArg(42), UiArg(2.5)};
+  // The cases only view their arguments, so every list needs a name that outlives the table.
+  const UiArg three[] = {UiArg("abc"), UiArg(42), UiArg(2.5)};
+  const UiArg fortyTwo[] = {UiArg(42)};
+  const UiArg hexAndOctal[] = {UiArg(255), UiArg(8)};
+  const UiArg beyond32Bits[] = {UiArg(-5000000000LL)};
   // Traced: "%d %s %s" still prints abc first, because the argument's type decides. In
   // "[%5s|%-4d|%03d]" width and flags pad abc and 42, but 2.5 comes out plainly. "%lld %hd"
   // consumes only the first two arguments, and -5000000000, beyond 32 bits, survives %d whole.
@@ -131,12 +142,12 @@
       {"%d %s %s", three, "abc 42 2.5"},                 // each argument printed as what it is
       {"[%5s|%-4d|%03d]", three, "[  abc|42  |2.5]"},    // a float for %d printed plainly
       {"%s %s %s %s", three, "abc 42 2.5 "},             // a conversion without an argument prints nothing
-      {"100%% %c", {UiArg(42)}, "100% *"},
+      {"100%% %c", fortyTwo, "100% *"},
       {"%*d", three, "%*d"},                             // a format asking for more than plain arguments is text
       {"%p and %n", three, "%p and %n"},
       {"%lld %hd", three, "abc 42"},                     // length modifiers are the argument's business
-      {"%x %o", {UiArg(255), UiArg(8)}, "ff 10"},
-      {"%d", {UiArg(-5000000000LL)}, "-5000000000"},
+      {"%x %o", hexAndOctal, "ff 10"},
+      {"%d", beyond32Bits, "-5000000000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Bytes(FormatWithArgs(c.format, c.args.data(), c.args.size())), c.expected) << c.format;
@@ -154,17 +165,20 @@
 }
 
 TEST(MessageText, BoundedLookupNeverSplitsACharacter) {
-  // 619 bytes of the lookup: a text of 400 two-byte characters is cut to 309.
+  // One buffer holds both texts: a letter and six runs of 400 two-byte characters. The first run
+  // alone, 800 bytes, is the short text, which comes out whole.
   LanguageScope scope(kUiChineseSimplified);
-  std::string chinese;
-  for (int i = 0; i < 400; ++i) chinese += "\xD6\xD0";  // 中
+  std::string mixed = "a";
+  mixed.reserve(1 + 6 * 800);
+  for (int i = 0; i < 400; ++i) mixed += "\xD6\xD0";  // 中
+  for (int run = 1; run < 6; ++run) mixed.append(mixed, 1, 800);
+  const std::string_view chinese = std::string_view(mixed).substr(1, 800);
   const UiArg args[] = {UiArg(chinese)};
   const AString out = FormatWithArgs("%s", args, 1);
   EXPECT_EQ(out.GetLength(), 800);
   // One leading single-byte letter puts every character boundary at an odd byte count: 1 + 6 × 800
   // = 4801 bytes. A cut between two-byte characters leaves an odd length; a cut inside one leaves
   // an even length.
-  std::string mixed = "a" + chinese + chinese + chinese + chinese + chinese + chinese;
   const UiArg more[] = {UiArg(mixed)};
   const AString bounded = FormatWithArgs("%s", more, 1);
   EXPECT_EQ(bounded.GetLength() % 2, 1) << "the cut falls between characters";
